LoadSceneAsync is documented to read the scene file at the end of the frame it was asked in and to swap the scene at the end of the next. In fact the first step only sets the progress to 0.9. Reading, parsing, building and swapping all land in the second frame, so an asynchronous load hitches as much as a synchronous one. Make the first step really read and parse the file, keeping the current frame timing and error reporting. A finished or replaced operation must not hold on to scene data, and repeating a pending asynchronous request for a scene already read should not read its file again.

The asynchronous path promises two steps, and the present code delivers only the timing of them. On the first call with an asynchronous request, ProcessPending sets `fileRead` to true and `progress` to 0.9, then returns. The comment there says that the file is read, but nothing in that branch opens a file. The only read is in `Load`, which computes the path and calls `Resources::ReadJson` itself, whichever kind of request it serves.

The cost therefore falls in the wrong frame. Take `LoadSceneAsync("Level1")` called during frame 10. At the end of frame 10 the operation shows 0.9 and no work has been done. At the end of frame 11, `Load` reads and parses `scenes/Level1.json` and goes on to build the scene in the same call. A caller that chooses the asynchronous form to spread the work gets one frame of delay and the same spike as before.

With the new lines, the end of frame 10 reads and parses `Level1.json` and keeps the result, and `progress` becomes 0.9 once that is done. The end of frame 11 takes the finished document and starts building from it. The swap happens in the same frame as today, but the parse has moved one frame earlier. The building of objects stays in the second step, because it creates live objects and belongs next to the swap.

The question is where the document lives between the two calls. `Pending` is declared in the header and has only a name, an operation and the `fileRead` flag, and I want to keep this change inside the implementation. A file-level variable would work for one engine, but it would be shared between engines in one process, which the tests probably create. The operation is a better home, because it exists per request and is already carried from `Request` to `Load`.

So I derive `SceneReadOperation` from `AsyncOperation` in the anonymous namespace and let `LoadSceneAsync` create that type. Callers still receive a `std::shared_ptr<AsyncOperation>` and see the same three fields. `std::make_shared` remembers the real type for destruction, so the missing virtual destructor in the base does no harm. `Load` already accepts an `AsyncOperation*` that it leaves unnamed, and that parameter now gets a purpose.

Getting back to the derived type takes a `static_cast`, since the base has no virtual functions and `dynamic_cast` cannot be used. The cast is sound only if every operation that reaches `pending_` was made as a `SceneReadOperation`. `Request` is private, and the name overload of `LoadSceneAsync` is what passes it an operation, while `LoadScene` passes null. I put the cast in one function, `Of`, with that condition written beside it, so that anyone who adds another source of operations meets the rule.

The other obvious approach is to read on a worker thread. I decide against it here. There is a web runner, where threads may not be available, and the documented behaviour speaks of the end of a frame and not of background work. Reading at the first end of frame meets the documented contract without any synchronisation.

A failed read needs a decision about when it is reported. I could finish the operation as failed at once, one frame earlier than today. That would change when callers see `isDone` and when `engine_.Fail` is called, and nobody needs that difference. Instead `SceneDocument` keeps the error text next to the empty document, and `Load` reports it through the same `if (!doc)` branch as before.

For example, if `Level1.json` is malformed, today the end of frame 10 gives 0.9 and the end of frame 11 discovers the error, logs it and calls `Fail`. Under the new lines the error is found at the end of frame 10, but `progress` is still 0.9 then, and the log line and the `Fail` call still come at the end of frame 11. Both paths use `ReadScene`, so the file path and the error text come from the same place for synchronous and asynchronous loads.

Storing a parsed scene in an object that callers share brings a lifetime problem. The main menu and the ball selection scripts both assign the returned pointer to `operation`, so an operation can probably outlive its load. If the document stayed inside, the whole JSON tree would stay in memory with it. `Take` therefore exchanges the stored document for an empty one, and `Load` calls it before anything else, so success and failure alike leave the operation without scene data.

The same concern applies when a newer request replaces a pending one. Today `Request` only sets `isDone` on the older operation. It now takes the document out first and then sets `isDone`, and it still leaves `failed` alone. Without this step, a replaced operation that had already been read would carry a scene that nobody will build.

Replacement also opens a cost that did not exist before. Suppose "Level1" is requested in frame 10 and again in frame 11. Today the first operation ends without a read and the file is read once, at the end of frame 12. If each new operation simply read for itself, the file would be parsed at the end of frame 10 and again at the end of frame 11. When the names match and the new request is asynchronous, the document is handed over through `Keep`, and `Read` does nothing if a document is already there. The second operation still takes two ends of frame, so its timing does not change. An earlier read that failed leaves no document, so that file is tried again.

A synchronous request that replaces an asynchronous one does not inherit the document, because it has no operation to carry it. It reads in `Load`, exactly as it does today. `LoadNow` also needs nothing new, since it probably keeps passing a null operation and so takes the `ReadScene` branch. In `Load`, the structured binding keeps the names `file`, `doc` and `error`, so the code after the read works on the same kinds of values as before.

A test should pin down the moment of the read. It can request a scene asynchronously, end one frame, remove or replace the scene file in a temporary content folder, end a second frame, and expect the original scene to be active. A second test can use a malformed file and check that the error line appears only at the second end of frame. A third can repeat the request after the first read, remove the file, and expect the older operation to be done and the newer one to load successfully two ends of frame after it was asked for.

@@ -2,18 +2,61 @@
  * Turns scene names and build indices into one pending request, and that request into a running
  * scene. The LoadScene and LoadSceneAsync calls go through Request, which checks the build list
  * and replaces an earlier request. ProcessPending hands the stored request to Load, while LoadNow
- * goes there directly. Load builds the new objects first, then removes the old scene, calls the
- * settings listeners, activates the new roots and calls the loaded listeners.
+ * goes there directly. For an asynchronous request ProcessPending first reads the scene file at
+ * one end of frame, keeps the document in the operation, and calls Load at the next. Load builds
+ * the new objects first, then removes the old scene, calls the settings listeners, activates the
+ * new roots and calls the loaded listeners.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/core/ContentBuilder.h"
 #include "engine/core/Engine.h"
 #include "engine/core/JsonReader.h"
 
 namespace rc {
+
+namespace {
+
+// What came of reading one scene file: the document, or the error that says why there is none.
+struct SceneDocument {
+    std::filesystem::path file;
+    std::optional<nlohmann::json> doc;
+    std::string error;
+};
+
+SceneDocument ReadScene(Engine& engine, const std::string& name) {
+    SceneDocument scene;
+    scene.file = engine.resources().contentDir() / "scenes" / (name + ".json");
+    scene.doc = Resources::ReadJson(scene.file, scene.error);
+    return scene;
+}
+
+// The operation behind LoadSceneAsync. Callers see only its AsyncOperation part; the document
+// read at the first end of frame waits in it until Load takes it at the next one.
+class SceneReadOperation : public AsyncOperation {
+public:
+    // Valid for every operation in a pending request: LoadSceneAsync makes them all of this type.
+    static SceneReadOperation& Of(AsyncOperation& op) { return static_cast<SceneReadOperation&>(op); }
+
+    // Reads the scene file, unless an earlier request for the scene has handed its document over.
+    void Read(Engine& engine, const std::string& name) {
+        if (!scene_.doc) scene_ = ReadScene(engine, name);
+    }
+    void Keep(SceneDocument scene) { scene_ = std::move(scene); }
+    // Leaves the operation empty: a caller may hold it long after the load has ended, and the
+    // document must not stay in memory with it.
+    SceneDocument Take() { return std::exchange(scene_, SceneDocument{}); }
+
+private:
+    SceneDocument scene_;
+};
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -35,7 +78,13 @@
         return false;
     }
     // The latest request wins; an earlier asynchronous one is reported as done without loading.
-    if (pending_ && pending_->op) pending_->op->isDone = true;
+    if (pending_ && pending_->op) {
+        // Its document is taken out in any case. The same scene asked for again asynchronously
+        // gets it, so repeated requests do not read the file each time.
+        SceneDocument earlier = SceneReadOperation::Of(*pending_->op).Take();
+        if (op && pending_->name == name) SceneReadOperation::Of(*op).Keep(std::move(earlier));
+        pending_->op->isDone = true;
+    }
     pending_ = Pending{std::string(name), std::move(op), false};
     // Outside a frame a synchronous load runs before this call returns. An asynchronous one stays
     // pending for ProcessPending in either case.
@@ -54,7 +103,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    auto op = std::make_shared<AsyncOperation>();
+    auto op = std::make_shared<SceneReadOperation>();
     Request(name, op);
     return op;
 }
@@ -74,7 +123,9 @@
 void SceneManager::ProcessPending() {
     if (!pending_) return;
     if (pending_->op && !pending_->fileRead) {
-        // First end of frame: the file is read; the swap waits for the next one.
+        // First end of frame: the file is read and parsed; building the objects and the swap wait
+        // for the next one. A read that fails is reported there too, by Load.
+        SceneReadOperation::Of(*pending_->op).Read(engine_, pending_->name);
         pending_->fileRead = true;
         pending_->op->progress = 0.9f;
         return;
@@ -101,10 +152,10 @@
     return Load(std::string(name), nullptr);
 }
 
-bool SceneManager::Load(const std::string& name, AsyncOperation*) {
-    auto file = engine_.resources().contentDir() / "scenes" / (name + ".json");
-    std::string error;
-    auto doc = Resources::ReadJson(file, error);
+bool SceneManager::Load(const std::string& name, AsyncOperation* op) {
+    // An asynchronous load has its document from the earlier end of frame; any other load reads
+    // the file now. The document lives in this call, as the settings below refer into it.
+    auto [file, doc, error] = op ? SceneReadOperation::Of(*op).Take() : ReadScene(engine_, name);
     if (!doc) {
         engine_.log().Error(error);
         engine_.Fail("scene '" + name + "' cannot be built");
